Scripts can only replace the system object's five masks as a whole: the locks ("lk"), the custom key and checked masks ("lkc", "ckc") and the input and drawing layers ("in", "out"). Changing one bit therefore takes a query, which clears the script's results, some arithmetic and a store.

Please add words that set the given bits ("alk", "alkc", "ackc", "ain", "aout") and words that clear them ("rlk", "rlkc", "rckc", "rin", "rout"), leaving the mask's other bits alone. An empty first field should stand for the same bits as in the plain word. The existing mask words must behave as before.

The system object has five switches that are bit masks: LockWord, CustomKeyMask, CustomCheckedMask and the two LayerMask values, where 0 is input and 1 is drawing. Each one has exactly two words today, one that assigns the mask and one that answers it. The assigning words are "lk", "lkc", "ckc", "in" and "out", and every one of them is a plain assignment, so whatever the mask held before is gone.

That is awkward because a mask collects independent decisions. One part of a script may lock one thing, and another part may lock something else without knowing about the first. To add its own bit safely, the second part has to run "?lk", compute a new value from the answer and store it with "lk". The query goes through IntResult, and the "?" words clear the results before they answer, so the script also loses any results that it still needed.

A concrete case shows the problem. Suppose the lock word is 5 and a script wants bit value 2 locked as well. With the present code, "lk" with 2 in its first field leaves the lock word at 2, and the locks behind 5 are silently released. The word "alk" is not known, so it reaches the default case, which returns false, and the command counts as not handled.

With the new words, "alk" with 2 turns 5 into 7, and "rlk" with 4 then turns 7 into 3. The results are not touched on the way, because neither word answers anything. The layer masks work the same way: after "in" with an empty field the input mask is 0xFFFFFF, and "rin" with 8 leaves 0xFFFFF7, which switches off one layer and keeps the rest.

The names need some care. Cmd packs at most 4 bytes and returns -1 for anything longer, and -1 is also the default value of a command's Code. An overlong entry in a list that is compared at run time could therefore match commands it has nothing to do with. One letter in front of the plain word keeps the longest cases, such as "alkc" and "rout", at exactly 4 bytes. I use "a" for add and "r" for remove, and the "?" words already put their mark in front in the same way.

I prefer a letter to a sign such as "+" or "-". The "?" prefix evidently gets through the script's parser, but whether a sign at the start of a command word does is something I would have to check. Letters carry no such risk. None of the ten new words equals an existing mask word, and since they are tried only from the default case of SystemCommand, they cannot take over a word that the switch already answers.

The simplest approach would be ten more case labels beside the present ones. That gives five masks times four operations, each spelled out by hand, and the rule for an empty field would be repeated in nine of them. It would be easy to give "rin" a different empty-field rule from "in" by mistake. So I describe each mask once, in a table with its four words, its value for an empty field and a small function that returns the reference from the host, and I let a single function, MaskCommand, carry out the operation.

Another option is to strip the first byte of the packed code and look up the remainder. It is shorter, but then "alkc" or "rout" appears nowhere in the source, and somebody searching for a word from a script would find nothing. The table keeps every word written out in full. Five rows scanned in order cost very little, and only words that the switch does not name get that far.

The existing ten words move into the same table, so there is one description of each mask instead of two. Their results must not change. "lk" with an empty field still stores kAllLocks, "in" and "out" with an empty field still store kAllLayers, and an explicit 0 still clears the whole mask. For "lkc" and "ckc" the empty value is 0, which matches the convention of the command families that an empty argument reads as 0.

The empty field needs a decision for the new words as well. I give it the same meaning as in the plain word: "alk" without a value sets all the locks in kAllLocks, and "rlk" without a value clears them. For the custom masks an empty field is no bits at all, so "alkc" and "rckc" without a value leave the mask as it is. An explicit 0 likewise changes nothing in any add or remove word.

There is a small difference between "rlk" with an empty field and "rlk" with -1. The first clears only the low 28 bits that kAllLocks covers, while the second converts to a value with all 32 bits set and clears everything. I think that is right, because the empty field means the known locks and an explicit number means exactly the bits it has. No extra masking is applied to explicit values, just as the storing words apply none today.

The order of evaluation matters slightly. The first field is an expression, and the present assignments compute its value before they take the reference to the mask. MaskCommand keeps that order: it reads the field first and only then asks the host for the mask. An add or remove therefore combines the bits with the value the mask has after the expression is evaluated, and no reference is held across the evaluation.

A few comments have to follow. The one above kAllLocks names only the words that store it, and the file's opening comment says that the remaining words read or write the host's switches directly. Both should mention the new arrangement. Outside this file, the configuration object hands its word list to the script linter, so there is probably a similar list for the system object's words that needs the ten new ones. That is worth checking, although it does not affect how the words run.

Tests should start from a mask with several bits set and check that adding and removing leave the others untouched, for instance 5 to 7 to 3 on the lock word. They should cover an empty field on "alk", "rlk" and "ain", and on "alkc", where nothing may change. Every row deserves at least one add and one remove, because a wrong accessor in the table would compile without complaint. A result set beforehand should survive "alk", and the old words should keep their present answers.

@@ -1,8 +1,10 @@
 /*
  * Handles the words of the system object, the system-key table and the two system image layers,
  * and registers them together with the configuration words. SystemCommand first maps request words
- * to request codes through RequestOf and hands them to the host; the remaining words read or write
- * the host's switches, with the "?" words clearing results before answering. SystemKeyCommand
+ * to request codes through RequestOf and hands them to the host; most remaining words read or write
+ * one of the host's switches in its switch statement. The words of the five masks are answered by
+ * MaskCommand from the table kMaskWords: each mask can be stored whole, have single bits added or
+ * removed, and be queried. All "?" words clear the results before answering. SystemKeyCommand
  * forwards to a key table that may be null, and the cursor kinds reuse ImageCommand on whichever
  * layer the host returns.
  */
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr uint8_t kKindScreenCursor = 11, kKindCursor = 12, kKindSystemKey = 31;
-// Masks with the low 28 and the low 24 bits set; "lk", "in" or "out" with an empty first field
-// stores them.
+// Masks with the low 28 and the low 24 bits set: the bits that an empty first field stands for,
+// kAllLocks in the words that store, add or remove locks and kAllLayers in those of the input and
+// drawing layers.
 constexpr uint32_t kAllLocks = 0x0FFFFFFF, kAllLayers = 0xFFFFFF;
 
 // Request codes of the request words (the shell's SystemRequest numbers).
@@ -56,6 +59,34 @@
     }
 }
 
+// One mask of the host with the words that act on it.
+struct TMaskWords {
+    int32_t Store;       // replaces the whole mask
+    int32_t Add;         // sets the given bits and keeps the others
+    int32_t Remove;      // clears the given bits and keeps the others
+    int32_t Query;       // answers the mask
+    uint32_t WhenEmpty;  // the bits an empty first field stands for
+    uint32_t& (*Of)(ISystemObjectHost& h);
+};
+
+// No word here may be longer than 4 bytes: Cmd would make it -1, which is also the code of a
+// command without a packed word.
+constexpr TMaskWords kMaskWords[] = {
+    // The locks on the player's keys, buttons and menu entries.
+    {Cmd("lk"), Cmd("alk"), Cmd("rlk"), Cmd("?lk"), kAllLocks,
+     [](ISystemObjectHost& h) -> uint32_t& { return h.LockWord(); }},
+    // The custom masks: an empty field is 0, so adding or removing it changes nothing.
+    {Cmd("lkc"), Cmd("alkc"), Cmd("rlkc"), Cmd("?lkc"), 0,
+     [](ISystemObjectHost& h) -> uint32_t& { return h.CustomKeyMask(); }},
+    {Cmd("ckc"), Cmd("ackc"), Cmd("rckc"), Cmd("?ckc"), 0,
+     [](ISystemObjectHost& h) -> uint32_t& { return h.CustomCheckedMask(); }},
+    // "in" is mask 0 (input) and "out" mask 1 (drawing).
+    {Cmd("in"), Cmd("ain"), Cmd("rin"), Cmd("?in"), kAllLayers,
+     [](ISystemObjectHost& h) -> uint32_t& { return h.LayerMask(0); }},
+    {Cmd("out"), Cmd("aout"), Cmd("rout"), Cmd("?out"), kAllLayers,
+     [](ISystemObjectHost& h) -> uint32_t& { return h.LayerMask(1); }},
+};
+
 // A save text: every "[" ... "]" group left out (nesting counted, a "]"
 // without its "[" taken as text), cut to 63 bytes on a whole character.
 std::string SaveText(std::string_view text) {
@@ -85,6 +116,34 @@
     c.SetResultInt(v);
 }
 
+// Answers a word of kMaskWords; false for any other word. Only the query touches the results.
+bool MaskCommand(ICommandContext& c, ISystemObjectHost& h) {
+    const int32_t code = c.Code();
+    for (const TMaskWords& words : kMaskWords) {
+        if (code == words.Query) {
+            IntResult(c, static_cast<int32_t>(words.Of(h)));
+            return true;
+        }
+        const bool store = code == words.Store;
+        const bool add = code == words.Add;
+        if (!store && !add && code != words.Remove) continue;
+        // An explicit 0 means no bits, so storing it clears the mask; only an empty field stands
+        // for WhenEmpty.
+        const uint32_t bits = c.FieldEmpty(1) ? words.WhenEmpty : static_cast<uint32_t>(c.IntArg(1));
+        // Taken after the field is evaluated, so the bits are combined with the current mask.
+        uint32_t& mask = words.Of(h);
+        if (store) {
+            mask = bits;
+        } else if (add) {
+            mask |= bits;
+        } else {
+            mask &= ~bits;
+        }
+        return true;
+    }
+    return false;
+}
+
 bool SystemCommand(ICommandContext& c, ISystemObjectHost& h) {
     const int32_t code = c.Code();
     if (const int32_t request = RequestOf(code)) {
@@ -101,20 +160,6 @@
             h.SetRequest(8, c.LabelArgument(c.Field(1)) + "," + c.StrArg(2));
             return true;
         }
-        // An explicit 0 clears every lock; only an empty field means all locks.
-        case Cmd("lk"): h.LockWord() = c.FieldEmpty(1) ? kAllLocks : static_cast<uint32_t>(c.IntArg(1)); return true;
-        case Cmd("?lk"): IntResult(c, static_cast<int32_t>(h.LockWord())); return true;
-        case Cmd("lkc"): h.CustomKeyMask() = static_cast<uint32_t>(c.IntArg(1)); return true;
-        case Cmd("ckc"): h.CustomCheckedMask() = static_cast<uint32_t>(c.IntArg(1)); return true;
-        case Cmd("?lkc"): IntResult(c, static_cast<int32_t>(h.CustomKeyMask())); return true;
-        case Cmd("?ckc"): IntResult(c, static_cast<int32_t>(h.CustomCheckedMask())); return true;
-        case Cmd("in"):
-        case Cmd("out"):
-            // "in" writes mask 0 (input) and "out" mask 1 (drawing).
-            h.LayerMask(code == Cmd("in") ? 0 : 1) = c.FieldEmpty(1) ? kAllLayers : static_cast<uint32_t>(c.IntArg(1));
-            return true;
-        case Cmd("?in"): IntResult(c, static_cast<int32_t>(h.LayerMask(0))); return true;
-        case Cmd("?out"): IntResult(c, static_cast<int32_t>(h.LayerMask(1))); return true;
         case Cmd("run"): {
             const int32_t n = c.IntArg(1);
             // 0 or a negative count, such as -5, restores 2048.
@@ -179,7 +224,8 @@
             c.ClearResults();
             c.SetResultStr(h.Config()->Text(code == Cmd("?v") ? 0 : code == Cmd("?fc") ? 1 : 2));
             return true;
-        default: return false;
+        // What is left is a word of one of the masks, or no word of the system object.
+        default: return MaskCommand(c, h);
     }
 }
 
